A playback window that has been cleared still carries details of the recording it showed before. Its current file has lost its address but keeps its name, begin, end and other details, and the play position and its tick count also stay where they were. The next recording opened in that window can therefore start from old numbers.

Copying a window's record has a related fault: the target takes over the source's file but keeps its own old position and tick count.

After a clear, the current file should be entirely empty and both numbers 0. After a copy, both numbers should match the source.

Clear is meant to return the window to idle, but it does so only in part for the recording. Under the file lock it empties the address of m_curFile and nothing else, so the descriptor still holds a file name, a begin, an end and its remaining fields. The two position members, m_curpos and m_curpostick, are not reset next to the speed and clip fields, so they also survive the clear.

Copy has the matching gap. It stores the source's current file through SetCurFile and then takes m_player and the clip fields, but not the position or the tick count. The base class copy cannot make up for this, because both members are private to VMSDataPBGrid. The target ends up describing the source's file together with a position that belongs to whatever the target played earlier.

Take a window whose current file is named a.mp4, with position 340 and tick count 7. After Clear today, GetCurFile returns a descriptor with an empty address but the name a.mp4, GetCurPos answers 340 and GetCurPosTick answers 7. The display manager's controls call CurPosTickSelfIncrease, so the next such call takes the count to 8. With the new lines the name is empty, both numbers are 0, and that next call gives 1. Now copy a source at position 120 and tick 3 into a target at 340 and 7. Today the target holds the source's file with 340 and 7, and afterwards it holds that file with 120 and 3.

For the file I use CJXFileDesc::Empty, which assigns a fresh descriptor to the existing object. Clearing the name, begin and end one by one would work for those fields, but it would miss the length, channel, server id and information record, and it would have to be extended whenever the descriptor gains a field. Deleting m_curFile and leaving a null pointer is not an option, since GetCurFile needs an object to copy. Empty keeps the object in place and still runs inside the same lock_guard, so the media thread sees either the old descriptor or the empty one. The comment that says only the address is emptied has to change with it.

The position and the tick count go back to 0, the values the header gives a new record. I considered calling the base class Clear or resetting every member from one place, but that would also reach fields such as the window index, and I have no ground in this code for changing those. I also leave the zoom flag and the load timeout alone: they say nothing about which recording is shown or how far it has played, and other code may count on the timeout's period staying set.

In Copy I place the two assignments directly after SetCurFile, because a position only means something together with its file. They come after the check that refuses a wrong source or mode, so a refused copy still leaves the target's numbers as they were. Both members are plain integers outside m_fileLock, and I keep them that way. The lock is there for the current file alone, and the locking order in Copy, one lock after the other, does not change.

A few consequences deserve attention. Code that asks a cleared record whether its file is empty gets the same answer as before, because IsEmpty looks at the address. Code that reads the old name or times after Clear would now find nothing, so callers that want them must take them beforehand; that still has to be checked, though such a use is unlikely. ChangeCurFile should also treat an empty descriptor offered after Clear as no change, which suits a window that shows nothing.

A test should fill the current file with a name, times and a length, set a position and a tick count, call Clear, and expect an empty descriptor and two zeros. A second test should copy between two records with different numbers and expect the source's pair in the target, with the source left unchanged. It is also worth pinning that a copy with an unsupported mode, for example 2, answers false and keeps the target's position.

@@ -2,7 +2,9 @@
  * Holds the play state of one window and settles who frees what. The record owns its current file,
  * its file list and its event list with the items in it; the player is only a pointer it keeps.
  * m_fileLock guards the current file alone. Clear returns the window to idle and frees both lists,
- * while Copy gives the target lists of its own.
+ * while Copy gives the target lists of its own. The play position and its tick count go with the
+ * current file: Clear resets them when it empties the file, and Copy takes them over together with
+ * the file.
  */
 #include "playback/classic/engine/VMSDataPBGrid.h"
 
@@ -92,8 +94,10 @@
     m_isLocal = 0;
     {
         std::lock_guard<std::mutex> guard(m_fileLock);
-        // Only the address is emptied; the object stays, since GetCurFile needs one to copy.
-        m_curFile->SetUri(static_cast<const char*>(nullptr));
+        // The whole descriptor is emptied, not the address alone: its name, begin and end would
+        // still tell of the recording that is no longer shown. The object itself stays, since
+        // GetCurFile needs one to copy.
+        m_curFile->Empty();
     }
     m_player = nullptr;
     m_direction = 1;
@@ -101,6 +105,10 @@
     m_clipStartSet = false;
     m_clipStart.Empty();
     m_clipEnd.Empty();
+    // The position was one within the file emptied above; the next recording must not start from
+    // it, nor go on counting its ticks.
+    m_curpos = 0;
+    m_curpostick = 0;
     delete m_fileList;
     m_fileList = nullptr;
     DeleteEvents();
@@ -127,6 +135,10 @@
     // The two file locks are taken one after the other, never together, so two records copied into
     // each other can't block.
     SetCurFile(other->GetCurFile());
+    // The target's own position belongs to the file just replaced, so the source's comes along with
+    // the source's file.
+    m_curpos = other->m_curpos;
+    m_curpostick = other->m_curpostick;
     m_player = other->m_player;
     m_clipStartSet = other->m_clipStartSet;
     m_clipStart = other->m_clipStart;
